The conversions to UTF-8 silently turn bad input into wrong text. Where wchar_t is 32 bits wide, wide_to_utf8_lossy and wide_to_utf8 drop the upper bits of a value above 0xFFFF, so it becomes an unrelated character or half of a surrogate pair, and wide_to_utf8 reports that as exact. append_utf8 writes malformed bytes for surrogates and for values above U+10FFFF. A value that is not a UTF-16 unit should become U+FFFD in the lossy conversion and give no result in the exact one. append_utf8 should write U+FFFD for values that have no UTF-8 form. Well-formed input must convert as it does today.

Both wide conversions read their input through static_cast<std::uint16_t>(wide[i]). On Windows this cast changes nothing, because wchar_t is an unsigned 16-bit type there. The code is also meant to run natively on the build machine, where wchar_t is probably 32 bits wide, and there the cast discards the upper half of the value before any check looks at it. That is the cause of the first problem: the surrogate tests are correct, but they judge a number that may differ from the one in the text.

A single element 0x1F600 shows the effect. The cast leaves 0xF600, which is outside the surrogate range, so wide_to_utf8_lossy writes EF 98 80, the private-use character U+F600. wide_to_utf8 is worse, since its loop skips 0xF600 as harmless and then returns the same three bytes as an exact conversion. The value 0x10041 likewise comes out as a plain 'A'. A caller has no way to notice either case.

The truncation also affects pairing. With the elements 0xD83D and 0x1DE00, the second is cut to 0xDE00, so the present code joins them into U+1F600 and writes F0 9F 98 80. Both functions have the same fault in their look-ahead, so correcting only the cast on the current element would leave this case wrong.

I have to decide what a value above 0xFFFF means. One choice is to accept it as a code point, because a wide literal holds whole code points where wchar_t is 32 bits wide. I decide against that: these functions are declared as UTF-16 conversions, and utf8_to_wide produces surrogate pairs on every platform. Accepting a second encoding in the same parameter would blur that contract. A value that is not a UTF-16 unit is therefore invalid in the same way as a lone surrogate: U+FFFD in the lossy function and std::nullopt in the exact one.

The pairing rule is currently written twice, once in each function, with the same bounds and the same casts. Widening the casts in place would work, but both copies would then need the extra upper bound and would have to stay in agreement. I prefer one decoder for the wide direction, shaped like next_utf8_sequence: it returns a code point, a length and a validity flag. I call it next_utf16_sequence and keep it in the anonymous namespace, because no other file needs it and the header stays as it is.

The decoder converts the element to char32_t, which keeps all 32 bits, and rejects anything above 0xFFFF first. A negative wchar_t, where the type is signed, becomes a very large char32_t and falls under the same test. An ordinary unit is returned as it is. A high surrogate needs a second element between 0xDC00 and 0xDFFF, compared at full width. Every invalid result covers exactly one element, so the element after a broken high surrogate is still examined on its own, as it is today.

With this in place, wide_to_utf8_lossy writes EF BF BD for 0x1F600, and wide_to_utf8 gives no result. The elements 0xD83D and 0x1DE00 yield two replacement characters, one for the high surrogate without a partner and one for the value that is out of range. The proper pair 0xD83D 0xDE00 still gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. Lone surrogates keep their present results, and empty text still converts to an empty string in both functions.

append_utf8 has a related weakness at the output end. It picks the byte count from the size of the value alone, so 0xD83D lands in the three-byte branch and becomes ED A0 BD, an encoded surrogate that next_utf8_sequence is documented to reject. The value 0x110000 becomes F4 90 80 80, which is above the Unicode limit. Replacing such values with REPLACEMENT before the first branch makes both of them EF BF BD. The function returns void, so substituting U+FFFD fits it better than a failure signal, and it matches what the lossy conversions already do.

Callers outside this code also use append_utf8. The JSON reader appends a value it calls unit, and it probably resolves surrogate escapes before that point, which still has to be checked. If a surrogate did get through, the result would now be valid UTF-8 instead of malformed bytes. For U+0000 to U+10FFFF without the surrogates, the branches and their bytes are the same as before.

Tests should pin down append_utf8 at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, since those are the edges of the replaced ranges. For the wide functions, the cases with 0x10041, 0x1F600 and the pair ending in 0x1DE00 make sense only where wchar_t is wider than 16 bits, so they need a condition on sizeof(wchar_t). A valid pair, a reversed pair and a high surrogate at the end of the text should be covered on every platform, for both the lossy and the exact function.

@@ -2,9 +2,9 @@
  * Converts between UTF-8 and UTF-16 by hand, with no platform call. next_utf8_sequence is the
  * single UTF-8 decoder: is_valid_utf8, utf8_lossy and the UTF-16 writers all step through text
  * with it, writing U+FFFD for each invalid stretch it reports. In the other direction,
- * wide_to_utf8_lossy pairs surrogates and replaces lone ones, and wide_to_utf8 first checks that
- * there are none before reusing it. The path conversions use the UTF-16 or the raw-byte native
- * form, chosen by platform.
+ * next_utf16_sequence is the single UTF-16 decoder: wide_to_utf8_lossy replaces what it rejects,
+ * and wide_to_utf8 first checks that it rejects nothing. The path conversions use the UTF-16 or
+ * the raw-byte native form, chosen by platform.
  */
 #include "common/text.hpp"
 
@@ -20,6 +20,31 @@
     Utf8Sequence sequence = next_utf8_sequence(bytes.substr(i));
     i += sequence.length;
     return sequence.valid ? sequence.code_point : REPLACEMENT;
+}
+
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// One UTF-16 sequence: its code point, and how many units it covers (one when invalid).
+struct Utf16Sequence {
+    char32_t code_point;
+    std::size_t length;
+    bool valid;
+};
+
+// The sequence at the start of `units`, which must not be empty. Unpaired surrogates are invalid,
+// and so are values above 0xFFFF, which a 32-bit wchar_t can hold but UTF-16 cannot.
+Utf16Sequence next_utf16_sequence(std::wstring_view units) {
+    // The full value is judged: cut to 16 bits, 0x10041 would pass for 'A'.
+    auto unit = static_cast<char32_t>(units[0]);
+    if (unit > 0xFFFF) return {0, 1, false};
+    if (!is_surrogate(unit)) return {unit, 1, true};
+    // A high surrogate joins only a directly following low one: D83D DE00 becomes 0x10000 +
+    // (0x3D << 10) + 0x200 = U+1F600.
+    if (unit > 0xDBFF || units.size() < 2) return {0, 1, false};
+    auto low = static_cast<char32_t>(units[1]);
+    if (low < 0xDC00 || low > 0xDFFF) return {0, 1, false};
+    char32_t c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return {c, 2, true};
 }
 
 // Appends the UTF-16 units of the UTF-8 text to `out` (a vector or a string of wchar_t).
@@ -91,6 +116,8 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // These values have no UTF-8 form: D83D would come out as ED A0 BD, which no decoder accepts.
+    if (is_surrogate(c) || c > 0x10FFFF) c = REPLACEMENT;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -128,36 +155,21 @@
 std::string wide_to_utf8_lossy(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t u = static_cast<std::uint16_t>(wide[i]);
-        // A high surrogate joins only a directly following low one: D83D DE00 becomes 0x10000 +
-        // (0x3D << 10) + 0x200 = U+1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size()) {
-            char32_t next = static_cast<std::uint16_t>(wide[i + 1]);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        append_utf8(out, (u >= 0xD800 && u <= 0xDFFF) ? REPLACEMENT : u);
+    while (!wide.empty()) {
+        Utf16Sequence sequence = next_utf16_sequence(wide);
+        append_utf8(out, sequence.valid ? sequence.code_point : REPLACEMENT);
+        wide.remove_prefix(sequence.length);
     }
     return out;
 }
 
 std::optional<std::string> wide_to_utf8(std::wstring_view wide) {
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        auto u = static_cast<std::uint16_t>(wide[i]);
-        if (u < 0xD800 || u > 0xDFFF) continue;
-        // Only a high surrogate directly followed by a low one passes, and ++i then skips the low
-        // half so it is not judged alone.
-        bool paired = u <= 0xDBFF && i + 1 < wide.size() && static_cast<std::uint16_t>(wide[i + 1]) >= 0xDC00 &&
-                      static_cast<std::uint16_t>(wide[i + 1]) <= 0xDFFF;
-        if (!paired) return std::nullopt;
-        ++i;
-    }
-    // With no unpaired surrogate left, the lossy conversion replaces nothing and its result is
-    // exact.
+    for (std::wstring_view rest = wide; !rest.empty();) {
+        Utf16Sequence sequence = next_utf16_sequence(rest);
+        if (!sequence.valid) return std::nullopt;
+        rest.remove_prefix(sequence.length);
+    }
+    // With every sequence valid, the lossy conversion replaces nothing and its result is exact.
     return wide_to_utf8_lossy(wide);
 }
 
